Reaching a nested object such as the pages of the active window takes one `subObject` call per level. Let `subObject` accept a dotted path of plain names, with any signature and arguments belonging to the last name, so that long walks stay short and readable. Plain names must work as before.

Today `subObject` appends exactly one step, and that step captures `name` and `arguments` as they are given. A caller that wants the pages of the active window therefore chains `subObject("ActiveWindow")` and `subObject("Pages")`. Writing `subObject("ActiveWindow.Pages")` compiles, but the whole string is treated as one member name. An application probably has no member of that name, so the branch probably just ends without an error.

I want the dotted form to mean exactly what the chained calls mean, so `subObject` splits off the first name, appends a step for it without arguments, and calls itself with the rest and the caller's arguments. The obvious alternative is a loop inside a single step that replaces the current object at each level. That would drop the handle on the intermediate object before the walk below it has run, and the last `ComPointer` to go clears its object. With separate steps, each parent stays held while the later steps run, just as it does in a handwritten chain.

The delicate part is the signature. Callers pass names such as `Open(QString,bool,bool)`, so only a dot before the first parenthesis may separate names. `pathSeparator` returns -1 when the parenthesis comes first, and also when there is no dot. It follows that a member with a signature can only stand at the end of a path, which fits the single argument list. A leading dot gives position 0, which is not split, so such a name is still passed on whole.

For `ActiveWindow.Pages` the separator is at 12, which gives one step for `ActiveWindow` and one for `Pages`, where there is a single step today. `Documents.Open(QString,bool,bool)` splits at 9, and the three arguments go only to `Open(QString,bool,bool)`. `Documents` alone gives -1 and one step, as now. Tests should pin down that a path reaches the same object as the chained calls, that the arguments arrive only at the last name, and that a missing intermediate object makes `first()` return an empty handle.

@@ -11,6 +11,19 @@
 #include <QVector>
 
 namespace Win32APIHelper {
+
+namespace {
+
+// Position of the first dot between two names of a path, -1 when there is none. A parenthesis opens
+// the signature of the last name, so a dot behind it separates nothing.
+int pathSeparator(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const int signature = name.indexOf(QLatin1Char('('));
+    return signature >= 0 && signature < dot ? -1 : dot;
+}
+
+}  // namespace
 
 ComPointer::ComPointer(std::shared_ptr<VAutomationObject> object)
 {
@@ -55,6 +68,13 @@
 
 VComSeeker& VComSeeker::subObject(const QString& name, QVariantList arguments)
 {
+    // "ActiveWindow.Pages" is a path: one step per name, so each parent is held while the walk below
+    // it runs. The arguments belong to the last name.
+    const int separator = pathSeparator(name);
+    if (separator > 0) {
+        subObject(name.left(separator));
+        return subObject(name.mid(separator + 1), std::move(arguments));
+    }
     return then([name, arguments = std::move(arguments)](ComPointer object, const Next& next) {
         if (!object)
             return;
